When the host opens the Contratante screen with an entry it cannot use, the error does not say what was actually received. It is the same text whether a value is missing or the entry is no list. A list or an object sent in place of the branch, budget, sequence or origin screen is not refused either; its JSON text is taken as the value. And when a screen left open refuses to close, the new entry goes ahead over it, putting unfinished work at risk. These entries should stop with a message that names the problem, leaving the open screen's budget alone.

There are two weak points on the way into this screen: the check of `Param` in `IniProc`, and the handling in `CriaContratante` of a screen that is still shown. In both the module either reports too little or carries on when it should stop. Both concern the same moment, the host asking for a budget, so I treat them together.

The check in `IniProc` is a single condition, `!Param.is_array() || Param.size() != 4`, with one fixed message listing the four expected values. Someone integrating a host learns what should have come but not what did come. An entry of three values and an entry that is a plain object produce identical text, although the mistakes behind them are quite different.

The same check also looks no deeper than the number of values. The reading of a value ends in `return value.dump()`, so a nested list or object becomes its JSON text. Take `["0001", {"numero": 123}, "00", "PRQ20000"]`. It has four elements, so it passes today, and the budget number is read as `{"numero":123}`. Whatever error follows probably comes from a later budget check and points away from the host's real mistake. With the new check the entry is refused, and the standing sentence is followed by "O valor 2 (orçamento) é um objeto; esperado um texto ou número."

For a wrong count, take `["0001", "123", "00"]`. Today the display ends at "tela de origem." Under the new code the text continues with "Valores recebidos: 3; esperados: 4." I considered naming the missing value, but the entry is positional: with three values I cannot tell whether the origin was left off the end or the sequence was skipped in the middle. The count is certain and a guessed name is not.

For something that is not a list, the addition states its kind, for example "Recebido em lugar da lista: um objeto." I give the kind rather than the content, because a dump of an arbitrary document could be very long and would bury the message. `entryKind` goes through the JSON value types and has a default branch for anything unusual, so it always has something to say.

I keep the present sentence intact at the start of the message and append the detail after it. Anyone who recognises the error by its opening words still finds them. The message also still goes through `showError` followed by a return, so the host's call comes back as it does now and no screen is shown for a malformed entry.

I refuse lists and objects but not other JSON types. Null, booleans and numbers remain accepted by the check, since the entry is meant to be read as text and a host may well send a budget number as a number or leave a value null. The callers I know of pass four-element arrays of branch, budget, sequence and origin, so they should pass the new check unchanged. If two values are structured, both are reported, so the integrator does not have to correct them one run at a time.

The second weak point is `form.close()` in `CriaContratante`. `Form::close()` runs the close query and the close handler and returns true when the form closed, but the result is ignored here. If the query refuses, the code falls through to the step whose comment says a later entry starts with no parties of the previous budget. A refused close very likely means that something is still being edited, and that is exactly the content that would then be cleared.

The right response is to stop before anything on the form is touched. `closeShownScreen` returns when the form is not showing or when it closes, and otherwise throws a `UiError`. Suppose budget 123 of branch 0001 is open and refuses to close while the host asks for budget 456 of the same branch. Today the code simply continues. Afterwards the error says that the screen remains open with "orçamento 123 da filial 0001" and that the entry for "orçamento 456 da filial 0001" was not opened, and it asks the user to finish or cancel what is in progress.

I throw instead of calling `showError` in that function because `CriaContratante` is a public function in its own right, and a direct caller should not take a silent return for success. `UiError` is already what the forms raise for problems of this sort. Through `IniProc` the operation should run inside `dispatch`, which sends any exception except the silent abort to the host's error display, so the user sees the text there. If the close itself raises an exception, it passes through as it does now; I do not wrap it, because wrapping could turn a silent abort into a visible error.

The budget wording needs some care, because either side can be blank: a host may open the screen without a budget, and the filter can be empty. `entryBudgetText` says "sem orçamento informado" when there is no number, and leaves the branch out when only that is empty. The text for the open screen is read from its filter fields, not from the entry state, since the user may have moved to another budget after entering.

Forcing the old screen shut, or destroying it and building a new one, would also give the host its new budget. I reject both because they override the refusal the close query exists to express. Returning to the old screen without a word would protect the work, but it would leave the user wondering why the requested budget did not appear.

Tests should pin down the three shapes of malformed entry: a non-list, a wrong count, and a list or object in one position, with the position and name in the text and no screen shown. They should also check that null and numeric values still open the screen. For the second part, a close query that sets `canClose` to false should leave the form showing with its filter and parties unchanged and produce one error naming both budgets. A screen that closes normally should still accept the next entry.

@@ -5,8 +5,12 @@
 #include "platform/db/connection.h"
 #include "platform/host/busy_cursor.h"
 #include "platform/host/dispatch.h"
+#include "platform/ui/ui_error.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ct {
 
@@ -22,6 +26,10 @@
 db::Connection* lookupConnection = nullptr;
 std::function<void(const CallRecord&)> callObserver;
 
+// The values of the host's entry, in their order, as the error display names them.
+constexpr std::array<const char*, 4> entryNames = {"filial", "orçamento", "sequência",
+                                                   "tela de origem"};
+
 std::string entryText(const nlohmann::json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -32,10 +40,72 @@
     return value.dump();
 }
 
+// The kind of a value the host sent, as the error display words it.
+std::string entryKind(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "um valor nulo";
+    case nlohmann::json::value_t::object:
+        return "um objeto";
+    case nlohmann::json::value_t::array:
+        return "uma lista";
+    case nlohmann::json::value_t::string:
+        return "um texto";
+    case nlohmann::json::value_t::boolean:
+        return "um valor lógico";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "um número";
+    default:
+        return "um valor de tipo desconhecido";
+    }
+}
+
+// What is wrong with the host's entry, in whole sentences; empty when it can be used.
+std::string entryProblem(const nlohmann::json& Param) {
+    if (!Param.is_array())
+        return "Recebido em lugar da lista: " + entryKind(Param) + ".";
+    if (Param.size() != entryNames.size())
+        return "Valores recebidos: " + std::to_string(Param.size()) +
+               "; esperados: " + std::to_string(entryNames.size()) + ".";
+    std::string problem;
+    for (std::size_t i = 0; i < entryNames.size(); ++i) {
+        if (!Param[i].is_structured())
+            continue;
+        if (!problem.empty())
+            problem += ' ';
+        problem += "O valor " + std::to_string(i + 1) + " (" + entryNames[i] + ") é " +
+                   entryKind(Param[i]) + "; esperado um texto ou número.";
+    }
+    return problem;
+}
+
 void releaseScreen() {
     frmContratante = nullptr;
     screen.reset();
     boIdCriado = false;
+}
+
+// A budget as the error display words it; the branch and the number may be empty.
+std::string entryBudgetText(const std::string& branch, const std::string& number) {
+    if (number.empty())
+        return "sem orçamento informado";
+    if (branch.empty())
+        return "orçamento " + number;
+    return "orçamento " + number + " da filial " + branch;
+}
+
+// Closes a screen the host left shown; throws UiError when it refuses to close.
+void closeShownScreen(TfrmContratante& form, const std::string& Filial,
+                      const std::string& NrOrcaEvento) {
+    if (!form.isShowing() || form.close())
+        return;
+    throw UiError("A tela Contratante não pôde ser fechada e continua aberta (" +
+                  entryBudgetText(form.medCdFilial.text(), form.edtNrOrcamento.text()) +
+                  "). A nova entrada (" + entryBudgetText(Filial, NrOrcaEvento) +
+                  ") não foi aberta: conclua ou cancele o que está em andamento e tente "
+                  "novamente.");
 }
 
 } // namespace
@@ -76,9 +146,11 @@
 }
 
 void IniProc(const nlohmann::json& Param) {
-    if (!Param.is_array() || Param.size() != 4) {
+    const std::string problem = entryProblem(Param);
+    if (!problem.empty()) {
         showError("Parâmetros de entrada inválidos: esperados filial, orçamento, sequência e "
-                  "tela de origem.");
+                  "tela de origem. " +
+                  problem);
         return;
     }
     // The host's call must come back whatever happens inside; failures were shown already.
@@ -99,9 +171,9 @@
         }
     }
     TfrmContratante& form = *frmContratante;
-    // A host that left the screen shown gets it back closed before the new entry.
-    if (form.isShowing())
-        form.close();
+    // A host that left the screen shown gets it back closed before the new entry. When it refuses
+    // to close, the entry ends here with an error, before the budget on it is touched.
+    closeShownScreen(form, Filial, NrOrcaEvento);
     // A later entry starts afresh, as the first one does: no parties of the previous budget, a
     // filter panel that a budget locked in an earlier entry no longer locks, and the connection
     // that the last close closed open again.
